The editor benchmarks time typing a character and opening the editor page, but not leaving it. The open benchmark switches to the options page between its openings, and that switch stays outside the measured time. Leaving is when the letter goes back to the current document, so a slowdown there goes unnoticed. Please measure leaving the editor page until the program is idle, with a short and a long letter, both merely opened and typed into. The result should also show that the letter really reached the document. The existing benchmarks keep their names, arguments and measured steps.

The open benchmark takes its time around `window.ShowEditor()` and then calls `ShowPage(SHELL_PAGE_OPTIONS)` and `RunUntilIdle()` after the clock has been read. That second half is necessary, because the next iteration has to open the editor afresh, but it is treated as cleanup and its cost appears in no result. For a user it is half of every visit to the editor.

That half is not trivial. The main frame has the editor hand its text to the current document before the page goes, and the control writes that text as RTF into the document's body. I expect the cost to grow with the letter, as the cost of opening probably does, so a 100-page letter is where a regression would hurt.

The simplest answer would be a second clock inside the open benchmark, reported as one more counter. I decide against it. That benchmark never types anything, so it could only cover an untouched letter. A counter next to the main time is also easy to overlook, and a benchmark of its own gets a real time plus the median and maximum from `ReportSpread`. So I add `BM_LeaveEditorPage`, registered after the two existing ones.

It takes two arguments, the page count and whether the letter was typed into. I want both states because the program distinguishes a modified text from an unmodified one for some hand-overs. When the editor is left it hands over everything it holds, so the two times are probably close. If they drift apart, that is worth knowing. The arguments are labelled `pages` and `typed`, so the result lines explain themselves.

For the typed case the control has to count its text as changed while the letter stays the same from one run to the next. `TypeAndErase` types one `x`, waits for the idle queue, sends a backspace, waits again, and reports whether the text length is what it was. If it is not, the benchmark stops with an error at once, because later iterations would measure a different letter. All of this happens before the clock starts.

The caret placement for that already exists in the keystroke benchmark: focus, a collapsed selection at half the text length, scrolling the caret into view, and an idle run. I move these calls unchanged and in the same order into `CaretToMiddle` and use it in both places. For a text of 3001 characters the present lines give `nMiddle` the value 1500, and the helper gives the same, so what the keystroke benchmark measures is untouched.

The page sizes for leaving are 1 and 100, the pair used for keystrokes, and not the 200 pages used for opening. The control has a text limit of 0x80000 characters, and I have not checked how close a 200-page letter comes to it. If typing were refused there, the backspace would delete a character of the letter instead. At 100 pages the keystroke benchmark already types and erases and verifies the length afterwards, so that size is the safer choice.

The number of iterations has to be fixed. With manual time the library repeats a benchmark until the reported seconds add up, and here each reported second would carry an untimed opening of the letter along with it. For the 1-page letter that could mean a great many openings. `kLeaveRuns` is 9, enough for a median and a maximum, and an odd number has a single middle value.

The measured time cannot isolate the hand-over. It runs from the request for the options page to the idle queue, so it also contains the end of the editor page and the creation and first paint of the options page. I accept that, because it is the wait a user has. The options page costs about the same whatever the letter, so comparing the 1-page and 100-page results shows the letter's share. The comment on the benchmark says so, to keep anyone from reading the 1-page time as streaming time.

A benchmark that silently stops doing its work looks like a speed-up, so I also want evidence that the letter arrived. After the timed loop I open the editor once more, type and erase, cut the document's body to length 0, and leave. Whatever the body then holds must have come from that hand-over. If it is empty, the run reports an error. Without cutting it, the body from an earlier visit would hide a hand-over that did nothing.

Cutting the body inside the loop would check every iteration, but it might change how memory grows while the text is written, and that would leak into the times. One untimed pass at the end gives the same evidence without that doubt. I also considered comparing text lengths across a leave and a reopen, but an RTF round trip may add or drop a closing paragraph, and I do not want an error that depends on that.

The size of the body and its number of pictures become counters. The open benchmark already counts pictures by streaming the control into a `CMemFile`, copying the bytes into a string and searching it for `{\pict`. I split this into `BodyText` and `CountPictures` and use both in the two benchmarks. For a body with two picture groups the present loop gives 2 and the helper gives 2. For an empty body `BodyText` gives an empty string and the count is 0, and in the leave benchmark that is exactly the case reported as an error.

Switching to the options page becomes `LeaveEditor` on `MainWindow`, used by the open benchmark as well. It aborts when `ShowPage` returns FALSE, in the same way that `ShowEditor` does. That is slightly stricter than the present call, which ignores the result, but a failed switch keeps the editor page, and the next opening would then be timed without any opening taking place. In a working program nothing changes.

The points to verify are that the existing benchmark names and arguments come out as before, that the open benchmark still reports its picture count, and that all four leave cases finish without an error and with a body size above 0. The 100-page body should also be far larger than the 1-page one. The description at the top has to mention the new measurement, since it lists what is timed.

@@ -1,9 +1,11 @@
 // The letter editor as a user meets it, in the real main window on the headless host: one
 // keystroke into a visible paragraph in the middle of a 1-page and of a 100-page letter until the
 // queue is idle (the control's change, the page's selection handling with ruler and boxes, the
-// idle update and every paint), and the editor page opened on a 200-page letter until its first
-// paint. The letters repeat the paragraphs of a fixture letter, each in one of three faces and
-// four sizes with indents and tab stops, and carry the two pictures of the pictures fixture.
+// idle update and every paint), the editor page opened on a 200-page letter until its first
+// paint, and the editor page left for the options page with a 1-page and with a 100-page letter,
+// merely opened or typed into, until the queue is idle. The letters repeat the paragraphs of a
+// fixture letter, each in one of three faces and four sizes with indents and tab stops, and carry
+// the pictures of the pictures fixture: two, or the first alone on a single page.
 // Each benchmark reports the median and the largest single time beside Google Benchmark's mean.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,11 @@
 constexpr int kOpenedLetterPages = 200;
 /// Openings of the long letter, for a median and a maximum.
 constexpr int kOpenRuns = 5;
+/// Leavings of a letter, for the same; a fixed number, since each one needs an untimed opening.
+constexpr int kLeaveRuns = 9;
+/// What happened to the letter before the editor page is left.
+constexpr int kLetterOpened = 0;
+constexpr int kLetterTyped = 1;
 /// The main window at the size of the desktop the program is made for.
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 1024;
@@ -120,6 +127,25 @@
     return groups;
 }
 
+/// The bytes of an RTF body in memory, whole.
+std::string BodyText(CMemFile& body)
+{
+    const auto nLength = size_t(body.GetLength());
+    std::string rtf(nLength, '\0');
+    body.SeekToBegin();
+    body.Read(rtf.data(), UINT(nLength));
+    return rtf;
+}
+
+/// The number of picture groups in an RTF text.
+int CountPictures(const std::string& rtf)
+{
+    int nPictures = 0;
+    for (size_t at = rtf.find("{\\pict"); at != std::string::npos; at = rtf.find("{\\pict", at + 1))
+        ++nPictures;
+    return nPictures;
+}
+
 /// nPages copies of the fixture letter's paragraphs, each copy a page of its own, the first
 /// picture on the first page and the second on the last.
 std::string LetterRtf(int nPages)
@@ -206,6 +232,15 @@
         return pText;
     }
 
+    /// Leaves the editor page for the options page; the editor hands its letter to the current
+    /// document on the way.
+    void LeaveEditor()
+    {
+        if (!m_pFrame->ShowPage(SHELL_PAGE_OPTIONS))
+            std::abort();
+        RunUntilIdle();
+    }
+
     CMainFrame* m_pFrame = nullptr;
 };
 
@@ -234,18 +269,37 @@
     pText->PostMessage(WM_KEYUP, nKey, 1);
 }
 
-/// One 'x' typed into the middle of a letter of range(0) pages, timed to the idle queue; the
-/// untimed backspace after it keeps the letter as it was.
-void BM_KeystrokeToIdle(benchmark::State& state)
-{
-    MainWindow window;
-    MainWindow::SetLetter(int(state.range(0)));
-    CMyRichEditCtrl* pText = window.ShowEditor();
+/// Focus and caret into the middle of the letter, scrolled into view.
+void CaretToMiddle(CMyRichEditCtrl* pText)
+{
     pText->SetFocus();
     const LONG nMiddle = pText->GetTextLength() / 2;
     pText->SetSel(nMiddle, nMiddle);
     pText->SendMessage(EM_SCROLLCARET);
     RunUntilIdle();
+}
+
+/// One 'x' typed into the middle of the letter and erased again: the control counts its text as
+/// changed, the letter is as it was. False when the length tells otherwise.
+bool TypeAndErase(CMyRichEditCtrl* pText)
+{
+    CaretToMiddle(pText);
+    const LONG nLength = pText->GetTextLength();
+    SendKey(pText, 'X', 'x');
+    RunUntilIdle();
+    SendKey(pText, VK_BACK, 0);
+    RunUntilIdle();
+    return pText->GetTextLength() == nLength;
+}
+
+/// One 'x' typed into the middle of a letter of range(0) pages, timed to the idle queue; the
+/// untimed backspace after it keeps the letter as it was.
+void BM_KeystrokeToIdle(benchmark::State& state)
+{
+    MainWindow window;
+    MainWindow::SetLetter(int(state.range(0)));
+    CMyRichEditCtrl* pText = window.ShowEditor();
+    CaretToMiddle(pText);
     const LONG nLength = pText->GetTextLength();
     std::vector<double> times;
     for (auto _ : state) {
@@ -276,21 +330,51 @@
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-        window.m_pFrame->ShowPage(SHELL_PAGE_OPTIONS);
-        RunUntilIdle();
+        window.LeaveEditor();
     }
     ReportSpread(state, times);
     // The pictures the editor holds, so a fixture the reader drops shows here.
     CMemFile body;
     window.ShowEditor()->StreamOutRtf(&body);
-    const auto nLength = size_t(body.GetLength());
-    std::string rtf(nLength, '\0');
-    body.SeekToBegin();
-    body.Read(rtf.data(), UINT(nLength));
-    int nPictures = 0;
-    for (size_t at = rtf.find("{\\pict"); at != std::string::npos; at = rtf.find("{\\pict", at + 1))
-        ++nPictures;
-    state.counters["pictures"] = nPictures;
+    state.counters["pictures"] = CountPictures(BodyText(body));
+}
+
+/// The editor page left for the options page with a letter of range(0) pages, typed into before
+/// when range(1) is kLetterTyped, timed to the idle queue. The time holds the hand-over of the
+/// letter, the end of the editor page and the first paint of the options page; the letter's share
+/// shows in the difference between a short and a long one.
+void BM_LeaveEditorPage(benchmark::State& state)
+{
+    const bool bTyped = state.range(1) == kLetterTyped;
+    MainWindow window;
+    MainWindow::SetLetter(int(state.range(0)));
+    std::vector<double> times;
+    for (auto _ : state) {
+        CMyRichEditCtrl* pText = window.ShowEditor();
+        if (bTyped && !TypeAndErase(pText)) {
+            state.SkipWithError("the backspace did not restore the letter");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        window.LeaveEditor();
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    ReportSpread(state, times);
+    // One more leaving, untimed, into an emptied body: what the body holds then was handed over.
+    if (!TypeAndErase(window.ShowEditor())) {
+        state.SkipWithError("the backspace did not restore the letter");
+        return;
+    }
+    CMemFile& body = GetCurrentDocument()->m_body;
+    body.SetLength(0);
+    window.LeaveEditor();
+    const std::string rtf = BodyText(body);
+    state.counters["body_kb"] = double(rtf.size()) / 1024;
+    state.counters["pictures"] = CountPictures(rtf);
+    if (rtf.empty())
+        state.SkipWithError("the editor did not hand the letter to the document");
 }
 
 } // namespace
@@ -305,3 +389,12 @@
     ->Iterations(kOpenRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveEditorPage)
+    ->ArgNames({"pages", "typed"})
+    ->Args({kShortLetterPages, kLetterOpened})
+    ->Args({kShortLetterPages, kLetterTyped})
+    ->Args({kLongLetterPages, kLetterOpened})
+    ->Args({kLongLetterPages, kLetterTyped})
+    ->Iterations(kLeaveRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
